The find_root tests trust too much of what the search says about itself. The limits on evaluations are held against the count that find_root reports, and nothing compares that count with the calls made. No test checks that the search stays inside its range, that beyond_range is clear when a root is found, that a root lying on an end of the range is found, or that a point known before the start saves work. A failed evaluation is tried only as term_limit on the third call. Please have the tests pin these down, keeping every present check.

The searches in these tests call find_root directly and look at the Root that comes back. For the cube, the outcome must be ok, the answer must lie within 4e-15 of std::cbrt(2.0), and root.evaluations must be at most 40. These are good checks on the answer, but they are weak on how the search got there, because the evaluation limit is held against a number that the search itself supplies.

If find_root left one of its evaluations out of the count, the limits of 40, 120, 3 and 8 would still be satisfied, while the real cost was higher. That cost matters, since a residual here stands for a difference of logarithms of probabilities, and each evaluation probably sums a long series. A limit on the count is worth having only if the count is right, so the tests should count the calls themselves and compare.

Two more parts of the result go unchecked. The flag beyond_range is tested where it must be true, in the two searches over a residual of one sign, but not where it must be false. A search that set it on every return would pass. The residuals also accept any t, so a step outside lowest to highest would go unnoticed as long as the search came back. For the log-odds range that is a real concern, because a point beyond the end no longer belongs to a normal double.

These three properties hold for every search, whatever its residual, so I put them in one helper, checked_root, with the same parameters as find_root. It wraps the residual in a lambda that increments calls, expects t to lie between lowest and highest, and then delegates to g. Afterwards it expects root.evaluations to equal calls, and beyond_range to be set exactly when the outcome is no_solution. It returns the Root, so the expectations that follow each search stay as they are.

The alternative is to repeat the counter and the expectations in each test. The failed-evaluation test already keeps its own calls variable, so there is a precedent, but copying that into six tests would bury what each of them is about. A separate test for the bookkeeping would also work, yet it would cover only its own residual. Going through the helper, the cube, softplus, steep and coarse residuals all exercise the count and the range with their different kinds of step. I use EXPECT macros inside the lambda because the ASSERT macros need a function returning void.

The comparison of beyond_range with no_solution is stated as an equality, not as two separate cases. The header describes the flag as set where g keeps one sign over the whole range, and no_solution as the outcome of the same situation. A failed evaluation passes its own outcome on, so for term_limit, cancelled or lost_accuracy the flag must be false. The equality covers all of these without a branch. The explicit EXPECT_TRUE lines in the one-sign test remain, since they also require that the outcome there is the intended one.

The one-sign test has a neighbour that is missing: a residual whose root lies exactly on an end of the range. There the search has to reach the end and accept it, where the one-sign case reaches the end and refuses. The two are easy to confuse with a comparison that is off by equality. I take t - end over -1 to 1, for both ends. With end equal to 1 and a start of 0, the residual is -1 at the start and -0.75 at 0.25, and the secant through these two points meets zero at exactly 1, where the residual is 0. The expected outcome is ok with t within 1e-14 of 1, and through the helper beyond_range must be false.

The failed-evaluation test now covers a single situation: two good evaluations and then a third with term_limit. A search that handled failure only inside its main loop, and not at the start or after the first step, would pass it. I let the failing call be the first, second or third, and the failure be term_limit, cancelled or lost_accuracy, which makes nine searches in place of one. When the first call fails, the search has no usable residual at all, since the probe carries kNaN, and it must stop with calls equal to 1. I leave no_solution out of the list, because it is the search's own verdict about the range and not a reason for an evaluation to fail.

In that test the residual still keeps its own calls, because the lambda has to know which call it is serving. The helper counts as well, so the two counts and root.evaluations must agree. The combination of term_limit on the third call is still among the nine, so the present check is kept.

The last gap is the known argument, which the header describes as a point evaluated before the start, through which the first secant step goes. A straight line shows its effect most clearly. For t - 0.3 with a start of 0.1 and a first step of 1, a search without a known point evaluates 0.1 and then 1.1 before it can draw a secant. With the residual known at -0.5, the secant through that point and the start has a slope of 1 up to rounding, so its first step already goes from 0.1 to about 0.3. The same holds for a known point at 0.9, on the other side of the root.

I state that saving as fewer evaluations than the search without the known point, not as an exact count or an exact second point. Whether find_root spends a further evaluation on confirming a root is its own affair, and the test should not fix it. The two searches share the residual, start, range and tolerance, so the known point is the only difference between them. The test also requires the outcome ok and an answer within 1e-14 of 0.3, so that a wrong use of the known point cannot pass by merely being quick.

What remains to be confirmed is that find_root counts a failed evaluation in evaluations, and that it does not count the known point, since the helper insists on both. The field's name and the role of known as already evaluated make that the natural reading. If either expectation fails, that points to a count that does not mean what its name says, which is worth learning from a test.

@@ -20,11 +20,29 @@
   };
 }
 
+// find_root, checked for what holds of every search: it stays in its
+// range, counts its evaluations, and sets beyond_range with no_solution
+// alone.
+Root checked_root(const Residual& g, double start, double first_step, double lowest,
+                  double highest, double tolerance, const Probe* known = nullptr) {
+  int calls = 0;
+  const Residual counted = [&](double t) {
+    ++calls;
+    EXPECT_GE(t, lowest);
+    EXPECT_LE(t, highest);
+    return g(t);
+  };
+  const Root root = find_root(counted, start, first_step, lowest, highest, tolerance, known);
+  EXPECT_EQ(root.evaluations, calls);
+  EXPECT_EQ(root.beyond_range, root.outcome == Outcome::no_solution);
+  return root;
+}
+
 TEST(FindRoot, NewtonAndSecantReachTheToleranceFromEitherSide) {
   for (bool with_slope : {true, false}) {
     for (double start : {-3.0, 0.5, 1.2, 9.0}) {
       SCOPED_TRACE(testing::Message() << with_slope << " " << start);
-      const Root root = find_root(cube(with_slope), start, 0.5, -10, 10, 1e-14);
+      const Root root = checked_root(cube(with_slope), start, 0.5, -10, 10, 1e-14);
       EXPECT_EQ(root.outcome, Outcome::ok);
       EXPECT_NEAR(root.probe.t, std::cbrt(2.0), 4e-15);
       EXPECT_LE(root.evaluations, 40);
@@ -44,7 +62,7 @@
   const double root = std::log(std::expm1(3.0));
   for (double start : {-2.0, 2.9, 3.5, 40.0}) {
     SCOPED_TRACE(start);
-    const Root found = find_root(softplus, start, 1, -50, 500, 1e-14);
+    const Root found = checked_root(softplus, start, 1, -50, 500, 1e-14);
     EXPECT_EQ(found.outcome, Outcome::ok);
     EXPECT_NEAR(found.probe.t, root, 1e-14 * root);
     EXPECT_LE(found.evaluations, start == 2.9 ? 3 : 8);
@@ -55,32 +73,47 @@
   // Newton overshoots on exp(t) - 1 from the left and the secant crawls:
   // the bracket still closes on 0.
   const Residual steep = [](double t) { return Probe{t, std::expm1(8 * t), kNaN, Outcome::ok}; };
-  const Root root = find_root(steep, -5, 1, -50, 50, 1e-14);
+  const Root root = checked_root(steep, -5, 1, -50, 50, 1e-14);
   EXPECT_EQ(root.outcome, Outcome::ok);
   EXPECT_NEAR(root.probe.t, 0, 1e-14);
   EXPECT_LE(root.evaluations, 120);
 }
 
+TEST(FindRoot, ARootOnAnEndOfTheRangeIsFound) {
+  for (double end : {-1.0, 1.0}) {
+    SCOPED_TRACE(end);
+    const Residual line = [end](double t) { return Probe{t, t - end, kNaN, Outcome::ok}; };
+    const Root root = checked_root(line, 0, 0.25, -1, 1, 1e-14);
+    EXPECT_EQ(root.outcome, Outcome::ok);
+    EXPECT_NEAR(root.probe.t, end, 1e-14);
+  }
+}
+
 TEST(FindRoot, AResidualOfOneSignHasNoRootAndShowsTheEndNextToIt) {
-  const Root above = find_root(cube(true), 0, 1, -1, 1, 1e-14);
+  const Root above = checked_root(cube(true), 0, 1, -1, 1, 1e-14);
   EXPECT_EQ(above.outcome, Outcome::no_solution);
   EXPECT_TRUE(above.beyond_range);
   EXPECT_EQ(above.probe.t, 1);
-  const Root below = find_root(cube(false), 6, 1, 5, 7, 1e-14);
+  const Root below = checked_root(cube(false), 6, 1, 5, 7, 1e-14);
   EXPECT_EQ(below.outcome, Outcome::no_solution);
   EXPECT_TRUE(below.beyond_range);
   EXPECT_EQ(below.probe.t, 5);
 }
 
 TEST(FindRoot, AFailedEvaluationEndsTheSearchWithItsOutcome) {
-  int calls = 0;
-  const Residual stops = [&calls](double t) {
-    return ++calls < 3 ? Probe{t, t - 0.3, kNaN, Outcome::ok}
-                       : Probe{t, kNaN, kNaN, Outcome::term_limit};
-  };
-  const Root root = find_root(stops, 0, 1e-3, -1, 1, 1e-14);
-  EXPECT_EQ(root.outcome, Outcome::term_limit);
-  EXPECT_EQ(calls, 3);
+  for (Outcome failure : {Outcome::term_limit, Outcome::cancelled, Outcome::lost_accuracy}) {
+    for (int last : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(failure) << " " << last);
+      int calls = 0;
+      const Residual stops = [&calls, failure, last](double t) {
+        return ++calls < last ? Probe{t, t - 0.3, kNaN, Outcome::ok}
+                              : Probe{t, kNaN, kNaN, failure};
+      };
+      const Root root = checked_root(stops, 0, 1e-3, -1, 1, 1e-14);
+      EXPECT_EQ(root.outcome, failure);
+      EXPECT_EQ(calls, last);
+    }
+  }
 }
 
 TEST(FindRoot, EndsWhereNoRepresentablePointLiesNearer) {
@@ -90,10 +123,25 @@
     const double on_grid = std::round(t * 1024) / 1024;
     return Probe{on_grid, on_grid - 0.1, kNaN, Outcome::ok};
   };
-  const Root root = find_root(coarse, 0.7, 0.25, -1, 1, 1e-15);
+  const Root root = checked_root(coarse, 0.7, 0.25, -1, 1, 1e-15);
   EXPECT_EQ(root.outcome, Outcome::ok);
   EXPECT_NEAR(root.probe.t, 0.1, 1.0 / 1024);
   EXPECT_LE(root.evaluations, 40);
+}
+
+TEST(FindRoot, AKnownPointOnEitherSideSavesAnEvaluation) {
+  // On a straight line the secant through the known point and the start
+  // meets the root; without it a second point has to be evaluated first.
+  const Residual line = [](double t) { return Probe{t, t - 0.3, kNaN, Outcome::ok}; };
+  const Root without = checked_root(line, 0.1, 1, -10, 10, 1e-14);
+  for (double t : {-0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    const Probe known = line(t);
+    const Root with = checked_root(line, 0.1, 1, -10, 10, 1e-14, &known);
+    EXPECT_EQ(with.outcome, Outcome::ok);
+    EXPECT_NEAR(with.probe.t, 0.3, 1e-14);
+    EXPECT_LT(with.evaluations, without.evaluations);
+  }
 }
 
 TEST(LogOdds, KeepsTheSmallestNormalAndTheLargestDoubleBelowOne) {
